In the bytecode entry tables, several decoding steps are written out twice: the nesting limit for types and for attributes, the lookup of function inputs and of results, the reading of entries kept as text, and the element lists of array and dense elements attributes. Each pair has to agree, yet nothing ties its copies together, so a fix to one can easily miss the other. Please have each of these steps stated once and shared by the entry kinds that use it. Accepted files, recorded depths, diagnostic texts and the order of checks must stay as they are.

The entry reader treats a type and an attribute as two parallel cases, and four steps inside those cases exist in two copies. Both copies of each step do the same work today, so there is no wrong result to correct. The trouble is that these steps are the reader's rules for untrusted input, and a rule kept in two places holds only as long as whoever changes it remembers both.

The first pair is in `readEntry`. After a payload reader returns, `depth` holds the deepest operand, and the entry adds its own level with `++depth`, compares the result with `kMaxValueDepth`, and stores it as `uint16_t`. The type branch and the attribute branch each spell this out, differing only in the word "types" or "attributes" and in the vector that receives the number. The comment about testing before narrowing sits only on the type branch, although the attribute branch relies on the same order.

I move that step into a static function, `recordDepth`, which takes the depth by value, the vector to append to and the plural noun for the message. Taking `depth` by value is enough because neither branch reads it again after recording it. The attribute branch still has to append to `locations` afterwards, so it calls `recordDepth` in the same condition as `readAttrEntry` and goes on only if both succeed.

The second pair is in the function type case. It walks `inputIndexes` and then `resultIndexes`, and each loop checks the index against `types.size()`, appends the type and raises `depth`. I put the loop in a local lambda, `resolve`, because it needs the type table and the depth table, which are members, and the function type is its single user. A static function would have to receive both tables as parameters for no gain.

One tempting alternative is to resolve each index as it is read, through `readTypeRef`. That would give the case the same shape as the other references, but it would change what a malformed file reports. Both lists are read in full before any index is checked, so a truncated result list is reported ahead of a bad input index. An out-of-range index would also get the text from `readIndex` instead of the present one. I keep the two stages.

An example shows that the text holds. Suppose three types exist and a function names input index 5 with a well-formed result list. The present loop finds 5 >= 3 and reports "function input type #5 is out of range". The lambda receives "function input", makes the same comparison and joins the same words around the number. For a result it receives "function result", which gives the second text in the same way.

The depth arithmetic does not move either. For a function from i32 at depth 1 to a vector of i32 at depth 2, the first call to `resolve` raises `depth` from 0 to 1 and the second raises it to 2. `recordDepth` then adds one and stores 3, which is what the two loops followed by `++depth` store today.

The third pair is the text entries. Both parse a string, turn the result into null when `numRead` differs from `text.size()`, report a null, and raise `depth` to `textDepth - 1`. This is the pair I most want joined, since the subtraction is easy to misread and its fuller explanation stands only beside the attribute copy. A static template, `parseWholeText`, now holds the rule. It takes the parser as a callable because `parseType` and `parseAttribute` return different classes.

Take the type text "i32 x", which has five characters. The parser presumably stops after the three characters of `i32`, so today `type` is reset to null and the report is "cannot read type 'i32 x'". In `parseWholeText` the value is non-null but 3 differs from 5, so the same condition leads straight to the same message, built from the noun "type". The intermediate reset to null is no longer needed, because a refused text fails on the spot.

For text that is accepted, `depth` is raised only after both conditions have passed, as before. Text that nests three levels contributes 2, and the level added by `recordDepth` brings it back to 3. I keep the remark about locations spelled as text in the attribute case, because it concerns how `readEntry` classifies the result and has nothing to do with parsing.

The fourth pair is the element loop of `kArrayAttr` and `kDenseElementsAttr`. Both reserve for a count that `readCount` has already checked against the input, then read that many references with `readAttrRef`. I add a lambda, `readElements`, at the top of `readAttrEntry`. It cannot be a free function, because `readAttrRef` is a private member, and a new private member would mean changing the class declaration for something that only this function needs.

I pass the count in instead of having `readElements` read it. The dense case reads its type and count together and then rejects a non-shaped type before it touches any element. If the lambda read the count itself, that check would have to move ahead of the count, and a file with both faults would report a different one. The array case has no such step, but it can follow the same form at no cost.

I leave the dictionary loop alone. It also reads references, but it interleaves a name with each value and checks that names ascend, so pushing it through `readElements` would need extra hooks. The memref and vector size loops use different encodings of a size and likewise stay apart. Joining code that only looks alike would make the rules harder to follow.

A test should pin down the behaviour that the copies share. For nesting, it should build a type and an attribute exactly at `kMaxValueDepth` and one level beyond it, and check that only the deeper ones fail, each with its own noun in the message. For functions, it should use a bad index in the inputs and in the results, plus a bad input followed by a truncated result list. For text, it should cover trailing characters in both kinds. For elements, it should name a location from an array and from a dense literal, and check that both are refused.

@@ -168,6 +168,20 @@
   return reader.checkAtEnd("the entry section");
 }
 
+/// Adds the entry's own level to `depth`, the deepest level of its operands,
+/// and appends the sum to `depths`. `what` names the entries in the message.
+static LogicalResult recordDepth(EncodingReader &reader, unsigned depth,
+                                 std::vector<uint16_t> &depths,
+                                 const char *what) {
+  // An i32 is recorded as 1, a vector of i32 as 2. The limit is tested before the number is
+  // narrowed to 16 bits for storage.
+  if (++depth > kMaxValueDepth)
+    return reader.emitError(Twine(what) + " nest more than " +
+                            Twine(kMaxValueDepth) + " levels deep");
+  depths.push_back(static_cast<uint16_t>(depth));
+  return success();
+}
+
 // Keeps the lists parallel: `typeDepths` matches `types`, while `attrDepths` and `locations` match
 // `attrs`. The payload readers append the value and this method appends the rest, so after a
 // failure the lengths can differ and reading must not go on.
@@ -179,24 +193,14 @@
   if (kind < kEndOfTypeKinds) {
     if (failed(readTypeEntry(reader, kind, depth)))
       return failure();
-    // `depth` holds the deepest operand, and the entry adds its own level: i32 is recorded as 1, a
-    // vector of i32 as 2. The limit is tested before the number is narrowed to 16 bits for
-    // storage.
-    if (++depth > kMaxValueDepth)
-      return reader.emitError("types nest more than " +
-                              Twine(kMaxValueDepth) + " levels deep");
-    typeDepths.push_back(static_cast<uint16_t>(depth));
-    return success();
+    return recordDepth(reader, depth, typeDepths, "types");
   }
   if (kind >= kFirstAttributeKind && kind < kEndOfAttributeKinds) {
-    if (failed(readAttrEntry(reader, kind, depth)))
-      return failure();
-    if (++depth > kMaxValueDepth)
-      return reader.emitError("attributes nest more than " +
-                              Twine(kMaxValueDepth) + " levels deep");
+    if (failed(readAttrEntry(reader, kind, depth)) ||
+        failed(recordDepth(reader, depth, attrDepths, "attributes")))
+      return failure();
     // A rejected attribute never gets here, so attrs.back() is the entry just read. For other
     // attributes the cast gives null, and that null is what readAttrRef tests.
-    attrDepths.push_back(static_cast<uint16_t>(depth));
     // Every op names a location: test the class once per entry instead.
     locations.push_back(dyn_cast<LocationAttr>(attrs.back()));
     return success();
@@ -218,6 +222,25 @@
   for (uint64_t &index : indexes)
     if (failed(reader.readVarInt(index, what)))
       return failure();
+  return success();
+}
+
+/// Reads the one value that `text` spells. `parse` is the parser to use: it
+/// sets the number of characters it used and how many levels the text nests.
+template <typename ValueT, typename ParseFn>
+static LogicalResult parseWholeText(EncodingReader &reader, StringRef text,
+                                    ValueT &result, unsigned &depth,
+                                    const char *what, ParseFn parse) {
+  size_t numRead = 0;
+  unsigned textDepth = 0;
+  result = parse(numRead, textDepth);
+  // Text with anything left over after the value is refused, since it would not stand for exactly
+  // one value.
+  if (!result || numRead != text.size())
+    return reader.emitError(Twine("cannot read ") + what + " '" + text + "'");
+  // The parsed depth includes the outermost level, which readEntry adds again: text of depth 3
+  // contributes 2 here and is recorded as 3.
+  depth = std::max(depth, textDepth - 1);
   return success();
 }
 
@@ -348,41 +371,36 @@
     if (failed(readTypeList(reader, inputIndexes, "function input")) ||
         failed(readTypeList(reader, resultIndexes, "function result")))
       return failure();
+    // Inputs and results count alike: a function from i32 (depth 1) to a vector of i32 (depth 2)
+    // gets depth 2 here and is recorded as 3.
+    auto resolve = [&](const SmallVectorImpl<uint64_t> &indexes,
+                       SmallVectorImpl<Type> &resolved,
+                       const char *what) -> LogicalResult {
+      for (uint64_t index : indexes) {
+        if (index >= types.size())
+          return reader.emitError(Twine(what) + " type #" + Twine(index) +
+                                  " is out of range");
+        resolved.push_back(types[index]);
+        depth = std::max<unsigned>(depth, typeDepths[index]);
+      }
+      return success();
+    };
     SmallVector<Type, 8> inputs, results;
-    for (uint64_t index : inputIndexes) {
-      if (index >= types.size())
-        return reader.emitError("function input type #" + Twine(index) +
-                                " is out of range");
-      inputs.push_back(types[index]);
-      // Inputs and results count alike: a function from i32 (depth 1) to a vector of i32 (depth 2)
-      // gets depth 2 here and is recorded as 3.
-      depth = std::max<unsigned>(depth, typeDepths[index]);
-    }
-    for (uint64_t index : resultIndexes) {
-      if (index >= types.size())
-        return reader.emitError("function result type #" + Twine(index) +
-                                " is out of range");
-      results.push_back(types[index]);
-      depth = std::max<unsigned>(depth, typeDepths[index]);
-    }
+    if (failed(resolve(inputIndexes, inputs, "function input")) ||
+        failed(resolve(resultIndexes, results, "function result")))
+      return failure();
     type = FunctionType::get(context, inputs, results);
     break;
   }
   case kTypeAsText: {
     StringRef text;
-    if (failed(readString(reader, text, "type text")))
-      return failure();
-    size_t numRead = 0;
-    unsigned textDepth = 0;
-    // The parser also tells how many characters it used and how deeply the text nests. Text with
-    // anything left over after the type is refused, since it would not stand for exactly one type.
-    type = parseType(text, context, numRead, textDepth);
-    if (type && numRead != text.size())
-      type = Type();
-    if (!type)
-      return reader.emitError("cannot read type '" + text + "'");
-    // The entry counts itself.
-    depth = std::max(depth, textDepth - 1);
+    if (failed(readString(reader, text, "type text")) ||
+        failed(parseWholeText(
+            reader, text, type, depth, "type",
+            [&](size_t &numRead, unsigned &textDepth) {
+              return parseType(text, context, numRead, textDepth);
+            })))
+      return failure();
     break;
   }
   default:
@@ -427,6 +445,19 @@
 LogicalResult EntryTableReader::readAttrEntry(EncodingReader &reader,
                                               uint64_t kind, unsigned &depth) {
   auto emitInvalid = [&] { return reader.emitError("invalid attribute: "); };
+  // Reads `count` references to earlier attributes and raises `depth` to the deepest of them. The
+  // caller has checked the count against the input, so it is safe to reserve for it.
+  auto readElements = [&](uint64_t count, SmallVectorImpl<Attribute> &elements,
+                          const char *what) -> LogicalResult {
+    elements.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+      Attribute element;
+      if (failed(readAttrRef(reader, element, depth, what)))
+        return failure();
+      elements.push_back(element);
+    }
+    return success();
+  };
   Attribute attr;
   switch (static_cast<EntryKind>(kind)) {
   case kIntegerAttr: {
@@ -528,13 +559,8 @@
     // Elements go through readAttrRef, so none can be a location or null, and the array ends up
     // one level above its deepest element.
     SmallVector<Attribute, 8> elements;
-    elements.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-      Attribute element;
-      if (failed(readAttrRef(reader, element, depth, "array element")))
-        return failure();
-      elements.push_back(element);
-    }
+    if (failed(readElements(count, elements, "array element")))
+      return failure();
     attr = ArrayAttr::get(context, elements);
     break;
   }
@@ -594,13 +620,8 @@
     if (!shapedType)
       return reader.emitError("dense elements of a non-shaped type");
     SmallVector<Attribute, 8> elements;
-    elements.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-      Attribute element;
-      if (failed(readAttrRef(reader, element, depth, "dense element")))
-        return failure();
-      elements.push_back(element);
-    }
+    if (failed(readElements(count, elements, "dense element")))
+      return failure();
     // The result may be null, so the depth step below has to allow for that. A non-splat literal
     // of rank 2 raises `depth` to at least 2, recorded as 3. Capping the rank at one past the
     // limit keeps the conversion to unsigned exact and still makes readEntry refuse it.
@@ -652,20 +673,15 @@
   }
   case kAttributeAsText: {
     StringRef text;
-    if (failed(readString(reader, text, "attribute text")))
-      return failure();
-    size_t numRead = 0;
-    unsigned textDepth = 0;
-    // As with type text, the whole string must be used. A location spelled as text is still
-    // treated as one, since readEntry goes by the class of the result and not by the entry kind.
-    attr = parseAttribute(text, context, numRead, textDepth);
-    if (attr && numRead != text.size())
-      attr = Attribute();
-    if (!attr)
-      return reader.emitError("cannot read attribute '" + text + "'");
-    // The parsed depth includes the outermost level, which readEntry adds again: text of depth 3
-    // contributes 2 here and is recorded as 3.
-    depth = std::max(depth, textDepth - 1);
+    // A location spelled as text is still treated as one, since readEntry goes by the class of the
+    // result and not by the entry kind.
+    if (failed(readString(reader, text, "attribute text")) ||
+        failed(parseWholeText(
+            reader, text, attr, depth, "attribute",
+            [&](size_t &numRead, unsigned &textDepth) {
+              return parseAttribute(text, context, numRead, textDepth);
+            })))
+      return failure();
     break;
   }
   default:
